The import benchmarks time one situation: 5,000 records going into a sample list that is nearly full and was not made from that listing. So the update benchmark does not show what updating a list from its own listing costs, although that is what the option is for. Importing into a new list is not timed at all, and no import is timed at more than one listing size.

Please cover both situations, each with a small and a larger listing that the import can take in whole. Report the channel count before the import beside the one after it. The existing benchmarks must keep their names and workloads.

Both import benchmarks go through `TimeImport`, whose only parameter besides the state is `update`. The function always fills `current` with the sample shape `{4, 1900, 1900, 0}`, always sets `appendChannels` to true and always imports `LargeListing()`, which builds `kRecords` services. `BM_ImportAppend` and `BM_ImportUpdate` therefore differ in one flag only, and they share the same starting list and the same listing.

That is a weak workload for the update. An update looks each record up among the channels in order to recognise those the list already has, but the sample list is not derived from the listing. For radio this is certain: the last number of the shape is the radio count, and it is 0, while every fourth record of the listing has type `'R'`. For TV I infer that matches are rare at best, because the fixture makes up its own values. `BM_ImportUpdate` thus mostly times lookups that fail, whereas a user who updates a list normally does so with a listing that the list came from.

The second gap is the new list. `ImportChoices` treats it as the default, with `appendChannels` false, yet nothing times it. The third gap is size. `ListingMerge` is designed so that a merge costs in proportion to the records rather than to records times table rows, and a single listing size cannot show whether that holds.

I solve this by telling `TimeImport` which list to start from and how many records to import. A small enum, `Into`, names three starting points: the sample list, a new list, and the list that an earlier import of the same listing gave. The alternative is a separate function for each situation, but each would repeat the support table, the choices, the fake source, the timed loop and the failure check. Those copies could drift apart, and then the numbers would no longer be comparable.

For the earlier import I use `RunImport` itself rather than filling the tables by hand. The import decides how a record becomes a channel, a transponder and a satellite, so a list built by hand could differ in some field and miss the matches without anyone noticing. This first run happens before the loop, with the default choices, so it produces a new list and is not timed. Its tables then become `current`. Only after that do I set `appendChannels` and `merge.update` for the timed run.

The earlier import can fail just as the timed one can. In that case I call `SkipWithError` and return before the loop starts, so the benchmark never times an update of an empty list. The message differs from the one inside the loop, which makes it clear which of the two runs failed. The loop passes `*current` to `RunImport`, which takes it as a const reference and works on a copy, so every iteration starts from the same list.

The listing size needs some care. The import adds at most `ListingMerge::kChannelLimit` channels, which is 2000. With 5,000 records a new list would reach that limit, and the later update would then meet records whose channels were never stored. A record gives at most one channel, so a listing of 2,000 records cannot exceed the limit. I derive `kFittingRecords` from that constant instead of writing the number again, and I register the new benchmarks with a quarter of it and with all of it, which gives 500 and 2,000 records.

Radio records make a good example. `BM_ImportUpdate` imports 5,000 records, of which 1,250 are radio, and looks them up in a list that starts with 0 radio channels, so none of them can match a channel the list held at the start. In `BM_ImportUpdateAgain` with 2,000 records, the listing has 500 radio records. The earlier import has already stored radio channels from the same 500 records, so the lookups should succeed.

The listing function has to take the record count, so `LargeListing` gets a `records` parameter, and `BM_ReadListing` passes `kRecords` to keep its present workload. `SetItemsProcessed` in `TimeImport` has to use `records` as well, otherwise the smaller runs would report a rate that is far too high. With the right count, items per second can be compared directly between 500 and 2,000 records, although the fixed cost of setting up the tables weighs more on the smaller run.

I also report "channels before" next to "channels after". For the two sample-list benchmarks it is 1,900, and for the new list it is 0. For the repeated update, the two counters should be equal if the channels are found again. I leave this as a counter and do not turn it into an error, because a benchmark should report and the rules for matching belong in the merge's own tests. If the counters differ, the reader knows that the timing does not cover the intended case.

`BM_ReadListing`, `BM_ImportAppend` and `BM_ImportUpdate` keep their names and take no argument, so results saved earlier can still be matched by name. Their starting list, listing size and choices are as before. What should be checked on a run is that both new benchmarks finish without an error at both sizes, and that the repeated update shows equal counts before and after.

@@ -1,5 +1,6 @@
 // The SatcoDX import of one satellite's listing: reading its records, and
-// merging them into a list that is nearly full already.
+// merging them into a list that is nearly full already, into a new list, or
+// into the list an earlier import of the same listing gave.
 #include "ListFixtures.h"
 #include "ListingRows.h"
 #include "model/satcodx/ImportRun.h"
@@ -14,11 +15,15 @@
 constexpr int kListingTransponders = 100;
 const std::string kAddress = "http://listings.example/192e.txt";
 
-// A listing of 5,000 services on 100 transponders, three TV services to a
+// The records of a listing that fits whole into a new list: the import adds no
+// more channels than this, and a record gives one channel at most.
+constexpr int kFittingRecords = ListingMerge::kChannelLimit;
+
+// A listing of `records` services on 100 transponders, three TV services to a
 // radio one.
-std::vector<std::uint8_t> LargeListing() {
+std::vector<std::uint8_t> LargeListing(int records) {
     std::vector<test::ListingRow> rows;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         test::ListingRow row;
         row.type = i % 4 == 3 ? 'R' : 'T';
         // Some TV records name the one before again, for another audio track.
@@ -37,7 +42,7 @@
 }
 
 void BM_ReadListing(benchmark::State& state) {
-    const std::vector<std::uint8_t> listing = LargeListing();
+    const std::vector<std::uint8_t> listing = LargeListing(kRecords);
     for (auto _ : state) {
         int taken = 0;
         ReadSatcoDxFile(listing, [&taken](const SatcoDxRecord&, const ChannelRecord& channel) {
@@ -50,23 +55,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
 }
 
-// "Dołącz kanały" into a list of 1,900 transponders and 1,900 TV channels on
-// four satellites: the import copies the list, finds or adds each record's
-// transponder among them and appends its channel.
-void TimeImport(benchmark::State& state, bool update) {
+// The list an import is timed with: a sample list of 1,900 transponders and
+// 1,900 TV channels on four satellites, a new list, or the list an earlier
+// import of the same listing gave.
+enum class Into { SampleList, NewList, EarlierImport };
+
+// Imports a listing of `records` services. Into any but a new list this is
+// "Dołącz kanały": the import copies the list, finds or adds each record's
+// transponder among its own and appends its channel.
+void TimeImport(benchmark::State& state, int records, Into list, bool update) {
     auto current = std::make_unique<ChannelDatabase>();
-    fixtures::FillSampleList(*current, {4, 1900, 1900, 0});
+    if (list == Into::SampleList)
+        fixtures::FillSampleList(*current, {4, 1900, 1900, 0});
     ImportSupport support;
     support.satList.entries = {{"19.2\xB0"
                                 "E",
                                 "Astra 1KR/1L/1M/1N/1P", kAddress}};
     ImportChoices choices;
-    choices.appendChannels = true;
-    choices.merge.update = update;
     choices.satellites = {0};
     test::FakeListingSource source;
-    source.listings[kAddress] = LargeListing();
+    source.listings[kAddress] = LargeListing(records);
     ImportProgress quiet;
+
+    if (list == Into::EarlierImport) {
+        ImportOutcome earlier = RunImport(support, choices, *current, source, quiet);
+        if (!earlier.status || !earlier.tables) {
+            state.SkipWithError("the earlier import failed");
+            return;
+        }
+        current = std::move(earlier.tables);
+    }
+    choices.appendChannels = list != Into::NewList;
+    choices.merge.update = update;
 
     int channels = 0;
     for (auto _ : state) {
@@ -77,22 +97,42 @@
         }
         channels = outcome.tables->TvTable.count() + outcome.tables->RadioTable.count();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["channels before"] = current->TvTable.count() + current->RadioTable.count();
     state.counters["channels after"] = channels;
 }
 
 void BM_ImportAppend(benchmark::State& state) {
-    TimeImport(state, false);
+    TimeImport(state, kRecords, Into::SampleList, false);
 }
 
 // "Aktualizacja" as well: every record is also looked for among the channels.
 void BM_ImportUpdate(benchmark::State& state) {
-    TimeImport(state, true);
+    TimeImport(state, kRecords, Into::SampleList, true);
+}
+
+// "Nowa lista", by the number of records.
+void BM_ImportNewList(benchmark::State& state) {
+    TimeImport(state, static_cast<int>(state.range(0)), Into::NewList, false);
+}
+
+// "Aktualizacja" of a list from the listing it was made of, by the number of
+// records: the channels looked for are there to be found again.
+void BM_ImportUpdateAgain(benchmark::State& state) {
+    TimeImport(state, static_cast<int>(state.range(0)), Into::EarlierImport, true);
 }
 
 BENCHMARK(BM_ReadListing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImportAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportNewList)
+    ->Arg(kFittingRecords / 4)
+    ->Arg(kFittingRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportUpdateAgain)
+    ->Arg(kFittingRecords / 4)
+    ->Arg(kFittingRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kavrelix
